Double-quoted folders in the user-dirs file are read too literally. A comment or blank after the closing quote makes the entry count as unset, backslash escapes stay in the path, and "${HOME}" is not understood. "$HOMEWORK" is also taken for "$HOME" plus some letters, with or without quotes. The dialog then opens the wrong documents or desktop folder. These values should be read the way the shell reads them. A quoted value that is never closed, or has other text after its closing quote, should count as unset. Plain entries should give the same folder as today.

The user-dirs file is written in shell syntax, but UserDirFromText treats the part after '=' almost as plain text. It strips the quotes only when the first and the last character of the value are both '"', and it then replaces a leading "$HOME" by comparing five characters. That works for the simplest entries and goes wrong as soon as someone uses a little more of the syntax.

The first weakness is the check on the last character. Take the line XDG_DOCUMENTS_DIR="/srv/docs" # shared. The value is everything after '=', so it begins with a quote and ends with the letter d. The quotes are not stripped, the first character is therefore not '/', and the function returns an empty string. FolderFromUserDirs then uses home plus its fallback name, so a user with home "/home/u" gets "/home/u/Documents" although the file clearly names "/srv/docs". A single blank after the closing quote has the same effect.

The second weakness is that escapes are never resolved. With home "/home/u", the value "$HOME/R\$D" in double quotes gives "/home/u/R\$D" today, with the backslash still in it. The shell would give "/home/u/R$D". This case is worse than the first one, because the result is absolute and passes the check, so the fallback does not step in and the dialog is sent to a folder that most likely does not exist.

The third weakness is the home reference itself. "${HOME}/Docs" does not match the five characters of "$HOME", so it stays unexpanded, is not absolute and counts as unset. In the other direction, "$HOMEWORK/x" does match and becomes "/home/uWORK/x", a path that nobody wrote. The shell sees a different variable there. I want the braces accepted, and I want the bare form accepted only when the name really ends after HOME.

I could patch the existing lines, for example by cutting the value at the last quote and then replacing escapes in a second pass. That breaks quickly: a comment may contain a quote of its own, and an escaped quote is not a closing quote. The order of the steps matters too, because an escaped dollar sign has to stay a literal dollar sign, and this is lost if the escapes are resolved before "$HOME" is looked for. One scan from left to right settles these questions in the right order, so I put it into a helper, UserDirValue, which takes the text after '=' and the home folder.

The scan notes whether the value opens with a quote, looks for a home reference directly at the start, and then copies characters until it meets an unescaped quote. A backslash is dropped only in front of a quote, a backslash, a dollar sign or a backtick, since those are the characters it protects inside double quotes. In front of anything else it stays, as the shell keeps it. I do not reuse Unescape for this: that function turns three octal digits into a byte for the mount table, which is a different syntax and would misread a folder name containing "\040".

After the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank. The blank matters, because in the shell a '#' directly after the quote is simply part of the word. Such a value is unset today, since it does not end with a quote, and it stays unset. I do not join adjacent pieces of a word, because that would pull in a much larger part of the shell grammar for entries that hardly anyone writes.

Some odd input does change its result on purpose. The value "/srv/a"b" gives /srv/a"b today, because only the outer quotes are looked at. The scan finds the closing quote after the first a, sees a letter following it, and gives up. Likewise "/srv/docs\" yields a path with a trailing backslash today, whereas the escaped quote now leaves the string open. In both cases UserDirValue returns an empty string, and the existing test for an absolute path turns that into the unset result. That seems better to me than guessing at a folder from a damaged line.

Values without quotes are taken as they stand, blanks included, because "/srv/my docs" without quotes gives exactly that folder today and I have no reason to take it away. They share the check for the home reference, so the braces and the "$HOMEWORK" case behave the same with and without quotes. The usual "$HOME/Dokumente" still becomes "/home/u/Dokumente", and a lone "$HOME/" still names the home folder once the trailing slash is removed.

The signature of UserDirFromText stays as it is, and so does its meaning of an empty result. The dialog protocol and the shell namespace reach it through DesktopFolder and DocumentsFolder, so both pick up the better reading without any change of their own. FolderFromUserDirs needs no new logic either, because a value that cannot be read arrives there as an empty string like the other failures. Only its comment has to mention the additional cause. The new helper code uses std::isalnum for the end of the variable name, which calls for the cctype header.

The scan has a few boundaries that I want to be right. A value consisting of one quote alone starts the loop at position one, which is already the end of the text, so the loop never runs and the result is empty. Comparing at that position is still valid for std::string. A backslash as the very last character has nothing to escape, so I check that there is a next character before I look at it. An empty pair of quotes gives an empty value, which is unset as before.

Tests can stay on UserDirFromText, which needs no file on disk. They should pin down a comment and a trailing blank after the closing quote, an escaped dollar sign and an escaped quote, the braces around HOME, and "$HOMEWORK" being unset. One case each for an unclosed quote and for stray text after the closing quote should expect an empty string. I would also keep an unquoted folder with a blank in its name, so that nobody tightens that part by accident.

@@ -3,6 +3,8 @@
  * database, the user-dirs file and mount table text. OfProcess fills only home. DocumentsFolder
  * and DesktopFolder read the user-dirs file below that home on every call, through
  * FolderFromUserDirs and UserDirFromText, and fall back to a fixed subfolder.
+ * UserDirValue reads one value of that file with the shell's rules for double quotes, escapes and
+ * the home variable.
  * VolumesFromMountTable picks volumes from the mount table's text.
  */
 #include "filedialog/ShellEnvironment.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/FileIO.h"
@@ -40,6 +43,49 @@
   return out;
 }
 
+// The length of the reference to the home folder, "$HOME" or "${HOME}", that stands at `pos` in
+// `text`; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  // "$HOMEWORK" names another variable, "$HOME/work" and "$HOME-work" do not.
+  const std::size_t end = pos + 5;
+  if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+  return 5;
+}
+
+// Whether `text` holds nothing but blanks or a comment from `pos` on, the place after a closing
+// quote.
+bool OnlyBlanksOrComment(const std::string& text, std::size_t pos) {
+  const auto next = text.find_first_not_of(" \t", pos);
+  if (next == std::string::npos) return true;
+  // A '#' directly after the quote belongs to the word and opens no comment.
+  return text[next] == '#' && next > pos;
+}
+
+// The folder that `text`, the part of a user-dirs line after '=', stands for; "" when a quoted
+// value is not closed or other text follows its closing quote.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  // Inside double quotes a backslash protects these characters only; before others it is kept.
+  const std::string escapable = "\"\\$`";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // The home folder is looked for before escapes are resolved, so "\$HOME" stays text.
+  if (const std::size_t length = HomeReferenceLength(text, pos)) {
+    value = home;
+    pos += length;
+  }
+  // Without quotes the rest of the line is taken as it stands, blanks included.
+  if (!quoted) return value + text.substr(pos);
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return OnlyBlanksOrComment(text, pos + 1) ? value : std::string();
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+    value += text[pos];
+  }
+  return {};
+}
+
 bool Below(const std::string& path, const std::string& folder) {
   // Strictly below: "/media" itself and "/media/" do not count, "/media/usb" does.
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
@@ -50,8 +96,8 @@
   std::string value;
   if (auto text = platform::ReadWholeFile(env.home + "/.config/user-dirs.dirs"))
     value = UserDirFromText(*text, key, env.home);
-  // An empty value, from a missing file, a missing key or a relative folder, gives home plus the
-  // fallback name.
+  // An empty value, from a missing file, a missing key, a relative folder or a value with broken
+  // quotes, gives home plus the fallback name.
   if (value.empty()) value = env.home + "/" + fallback;
   return platform::WithoutTrailingSlash(value);
 }
@@ -88,11 +134,10 @@
     // The key must be followed directly by '=', so a longer key with the same start, or "KEY =",
     // does not match.
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With home "/home/u", "$HOME/Dokumente" becomes "/home/u/Dokumente".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // Only absolute folders count; "$HOME/" alone names the home folder.
+    const std::string value = UserDirValue(line.substr(key.size() + 1), home);
+    // Only absolute folders count, and a value with broken quotes is empty here; "$HOME/" alone
+    // names the home folder.
     if (value.empty() || value[0] != '/') return {};
     return platform::WithoutTrailingSlash(value);
   }
